When the panel stops reading in the middle of a record, the rest of that record is discarded, and the next record runs straight on from the fragment, so the panel reads two records as one. The text of every row is lost as well, so a later lcdSendText that changes a few columns blanks the others. Once the line takes data again, the cut record should be completed before anything else goes out, including at close or reopen. A partial row update should keep the text last requested for that row, even if that request was refused. Return values and wait times stay as they are.

The line protocol is one ASCII record per call, ending in "\r\n", and that terminator is the only thing that separates one record from the next. The port is non-blocking, so write may accept only the first part of a record. writeRecord copes with that while the line keeps moving, because it advances done and tries again. The trouble starts when the line stalls in the middle of a record.

At that point writeRecord sets stalled, reports the drop through the hook, calls forgetRows and returns -1. The bytes already accepted are on their way to the panel, but the unsent remainder exists only in the local record and done, and both disappear on return. Nothing in g_port remembers that the panel has half a record in hand.

Suppose row 0 is to show HELLO followed by 15 spaces. The record is 24 bytes: "T0", 20 characters and "\r\n". If the line takes 5 bytes and then stalls, the panel holds "T0HEL". When the line recovers and the caller sets LED 1 to 50 and 50, the present code writes "L1,50,50\r\n", and the panel reads the single record "T0HELL1,50,50". The LED command is lost although lcdSetLED returns 0, and the row record has the wrong length.

The second problem is in the same failure path. forgetRows empties the stored strings, because the panel's contents are in doubt after a partial record. That doubt is legitimate, but the strings serve two purposes. They let lcdSendText skip an unchanged row, and they also supply the columns that a partial update does not mention. Once they are empty, lcdSendText starts from a row of spaces.

Take row 2 holding Temp at column 0 and 20 at column 10. An LED record is dropped, and then the caller sends 21 at column 10. The present code builds ten spaces, 21 and eight spaces, so Temp vanishes from the display although nobody asked for that. With the requested text kept, the same call sends Temp, six spaces, 21 and eight spaces.

For the cut record I keep the unsent remainder in g_port.tail and send it ahead of the next record. In the HELLO example the tail is the 19 bytes made of "LO", 15 spaces and "\r\n". The next call first completes the row record and then sends "L1,50,50\r\n", so the panel receives two well-formed records in the order of the calls.

The obvious alternative is to send a bare "\r\n" before the next record. It is shorter, but it hands the panel a truncated record followed by a terminator, and the protocol defines neither truncated nor empty records. Completing the original keeps every byte within the documented format. It also means that the panel may carry out a record whose call returned -1. That is acceptable to me, because the caller did ask for it and anything requested later still follows it.

To share the write loop between the tail and the new record, I move it into sendBytes, which erases accepted bytes from the front of the string it is given. The EINTR handling, the poll for POLLOUT and the choice of wait time stay the same. writeRecord then decides what a failure means. If the tail itself did not get through, the new record has not been started and is dropped whole. If the tail is finished and the new record is cut, its remainder becomes the new tail. If no byte of the new record went out, there is nothing to finish and the tail stays empty.

This keeps the storage small, since the tail is always less than one record and never becomes a queue. It does not lengthen the waits either. A tail exists only after a failed record, and stalled is then true until a record succeeds, so sendBytes polls with a timeout of zero while finishing the tail. A stalled panel therefore costs the caller no more waiting than it does now.

For the rows I separate the two purposes. rows keeps the text last requested, and a new known flag per row says whether the panel is known to show it. forgetRows clears only the flags. lcdSendText skips a row only when its flag is set and the text matches, so after a drop an identical row is sent again, just as it is today.

lcdSendText stores the requested text before it writes, so a refused text still turns up when another part of that row is changed later. I prefer that to keeping only accepted text. A refused row record may be completed from the tail anyway, and going back to older text would then undo something the panel already shows. lcdClear follows the same rule: it stores blank rows whatever the result, and marks them known only on success. A partial update after a refused clear therefore still starts from spaces, as it does now.

Closing needs some care, because a tail belongs to one descriptor and must not leak into the next port. closePort makes one attempt to finish the tail, closes the descriptor and resets g_port to a fresh Port. Both lcdCloseCom and the replacement of an open port in openDevice use it. If the line is still stalled at that moment, the tail is discarded, because waiting there would hold up the caller. The reset also covers stalled and the row text, so a newly opened port starts from blank, unknown rows as before.

The callers in the panel runner and screens send whole rows from column 0, so their row contents do not change. What they gain is the intact record boundary after a stall. The functions keep their signatures and results: a call whose record is refused still returns -1, and the hook still counts one drop for it. bytesWritten now also counts the bytes of a completed tail, so any test that compares an exact byte total across a stall has to be checked for that.

A test can use a pseudo-terminal: fill the line until a call is refused, read everything from the other end, make one more call, and check that the combined output splits into complete records. How many bytes the line takes before it stalls depends on the kernel buffer, so the test should check the shape of the records and not a fixed cut position. A second case should write two parts of a row, force a refusal, drain the line, change one part and expect the other part in the record. A third should repeat an unchanged row after a refusal and expect it to be sent once more and then suppressed.

@@ -39,8 +39,16 @@
 
 struct Port {
     int fd = -1;
-    // What the panel shows; an unknown row holds an impossible value.
+    // The text last asked for in each row, taken by the line or not; empty
+    // until the first request after the open. A change of a few columns
+    // takes the rest of the row from here.
     std::string rows[kRows];
+    // Whether the panel is known to show that text.
+    bool known[kRows] = {};
+    // What the line has not taken of a record it took in part. It goes out
+    // ahead of the next record, so that the panel does not read the two as
+    // one. Not empty only while the line is stalled.
+    std::string tail;
     // The last record was dropped because the line did not take it.
     bool stalled = false;
 };
@@ -48,10 +56,12 @@
 std::mutex g_lock;
 Port g_port;
 
+// What the panel shows is in doubt: the next text for a row is sent even if
+// it is unchanged. The texts asked for stay.
 void forgetRows()
 {
-    for (std::string &row : g_port.rows)
-        row.clear();
+    for (bool &known : g_port.known)
+        known = false;
 }
 
 bool speedCode(uint32_t baud, speed_t &code)
@@ -64,16 +74,14 @@
     return false;
 }
 
-// Writes the whole record or nothing more once the line stalls or fails.
-int writeRecord(const std::string &record)
-{
-    if (g_port.fd < 0)
-        return -1;
-    size_t done = 0;
-    while (done < record.size()) {
-        const ssize_t n = write(g_port.fd, record.data() + done, record.size() - done);
+// Writes the bytes and erases from the front what the line has taken. False
+// once the line stalls or fails; the bytes then hold what did not go out.
+bool sendBytes(std::string &bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = write(g_port.fd, bytes.data(), bytes.size());
         if (n > 0) {
-            done += static_cast<size_t>(n);
+            bytes.erase(0, static_cast<size_t>(n));
             kvlcdhooks::bytesWritten(static_cast<size_t>(n));
             continue;
         }
@@ -83,14 +91,42 @@
         const int waitMs = g_port.stalled ? 0 : kWriteWaitMs;
         if (n < 0 && errno == EAGAIN && poll(&p, 1, waitMs) > 0 && (p.revents & POLLOUT))
             continue;
-        g_port.stalled = true;
-        kvlcdhooks::recordDropped();
-        // A partial record leaves the panel's copy unknown.
-        forgetRows();
-        return -1;
-    }
-    g_port.stalled = false;
-    return 0;
+        return false;
+    }
+    return true;
+}
+
+// Finishes a record cut short earlier, then writes this one. Once the line
+// stalls or fails this record is dropped; if the line took a part of it, the
+// rest is kept as the new tail.
+int writeRecord(const std::string &record)
+{
+    if (g_port.fd < 0)
+        return -1;
+    std::string rest = record;
+    const bool tailSent = sendBytes(g_port.tail);
+    if (tailSent && sendBytes(rest)) {
+        g_port.stalled = false;
+        return 0;
+    }
+    if (tailSent && rest.size() < record.size())
+        g_port.tail = rest;
+    g_port.stalled = true;
+    kvlcdhooks::recordDropped();
+    // The panel may or may not have acted on a partial record.
+    forgetRows();
+    return -1;
+}
+
+// Closes the port, if one is open, and forgets all that belonged to it. A
+// cut record gets one last try, without waiting for a line still stalled.
+void closePort()
+{
+    if (g_port.fd >= 0) {
+        sendBytes(g_port.tail);
+        close(g_port.fd);
+    }
+    g_port = Port{};
 }
 
 intptr_t openDevice(const char *device, uint32_t baud)
@@ -116,11 +152,8 @@
         return -1;
     }
     std::lock_guard<std::mutex> lock(g_lock);
-    if (g_port.fd >= 0)
-        close(g_port.fd);
+    closePort();
     g_port.fd = fd;
-    g_port.stalled = false;
-    forgetRows();
     return fd;
 }
 
@@ -149,9 +182,11 @@
 {
     std::lock_guard<std::mutex> lock(g_lock);
     const int result = writeRecord("C\r\n");
+    for (std::string &row : g_port.rows)
+        row.assign(kColumns, ' ');
     if (result == 0)
-        for (std::string &row : g_port.rows)
-            row.assign(kColumns, ' ');
+        for (bool &known : g_port.known)
+            known = true;
     return result;
 }
 
@@ -166,11 +201,14 @@
                                                              : std::string(kColumns, ' ');
     for (uint32_t i = 0; i < length && column + i < kColumns; ++i)
         shown[column + i] = printable(text[i]);
-    if (shown == g_port.rows[row])
+    if (g_port.known[row] && shown == g_port.rows[row])
         return 0;
+    // Kept even if the line refuses the record: a later change of other
+    // columns then brings this text along.
+    g_port.rows[row] = shown;
     const int result = writeRecord("T" + std::to_string(row) + shown + "\r\n");
     if (result == 0)
-        g_port.rows[row] = shown;
+        g_port.known[row] = true;
     return result;
 }
 
@@ -202,8 +240,6 @@
     std::lock_guard<std::mutex> lock(g_lock);
     if (g_port.fd < 0)
         return -1;
-    close(g_port.fd);
-    g_port.fd = -1;
-    forgetRows();
+    closePort();
     return 0;
 }
